The interrupt wiring of this part is written out by hand in several places: register name, mask and vector number in the interrupt tables, the pin change enable, the comparator routine numbers, and the order in which the vector table is filled. If one of the part's own entries is inserted or moved, the rest still compiles, and the generated firmware quietly gets the wrong interrupt routine. State each vector number in one place, derive the enables from it, and make a misplaced entry among the part's own vectors fail the build. The generated code must stay exactly as it is today.

The position of an entry in the vector table is its vector number, and this file relies on that in several separate places. InitVectorTable adds the entries one after another, and only a comment there says which numbers they are meant to get. The tables near the top then repeat those numbers as literals, each with a register name and a mask. The only link between the two is a set of comments asking the next person to keep them in step.

The literals are easy to list. kPpg has {"IE", 0x10, 4} and {"IE", 0x20, 5} for the two ATP interrupts. kPart has vectors 19 to 22 in IE3, and kI2cIrq, kUartRxIrq and kUartTxIrq have 11, 12 and 13. EmitPortInit passes {"IE", 0x08, 3} for the pin change, and EmitCOMPInit uses 6 + n for the routines and the text IE1 for the enable line. All of these values agree today, so there is no wrong output to repair. The weakness is what happens at the next change.

Suppose someone adds a vector between INT_ATP_MAX() and the comparator loop in InitVectorTable. INT_CMP0() moves from position 6 to 7, but EmitCOMPInit still calls EmitInterruptRoutine(6) for COMP0, which now selects the new entry. kI2cIrq still says 11, and that position now belongs to INT_CMP4(). It all compiles, and the mistake only appears in the firmware the tool generates, where it is hard to trace back to a table order.

The register and the mask add nothing to the vector number. The comment above kPart gives the rule: bit k of IE, IE1, IE2 and IE3 stands for vector k, 6 + k, 12 + k and 18 + k. So the vector number is the only fact worth writing down. I put the numbers in one enumeration, VectorNumber, and derive the rest with a small function, EnableOf.

Checking one value by hand: EnableOf(kVecI2c) gets 11. 11 / 6 is 1, which selects IE1, and 11 % 6 is 5, which gives 1 << 5, or 0x20. That is exactly the present {"IE1", 0x20, 11}. For kVecBod the number is 22, so the register index is 3 and the bit is 4, giving {"IE3", 0x10, 22} as in kPart now. The pin change is 3, giving IE and 0x08.

DeviceKit already declares IeOfVector with the same rule, and reusing it is the obvious alternative. It is not constexpr, though, so calling it for kPpg and kPart would turn constant tables into ones filled at program start. The base class keeps a reference to kPart, and I do not want its contents to depend on initialization order. A plain function also cannot take part in a static_assert. I accept the few repeated lines and say why in the comment.

Deriving the enables solves only half of the problem, because the order of the AddVector calls could still drift away from the enumeration. So the part's own entries become a constexpr table, kOwnVectors, in which each row names its number beside its routine and description. OwnVectorsInOrder walks the rows from kVecAtpMin, expects each number to be one more than the last, and requires the walk to end at kVecAdc. A missing, doubled or swapped row then stops the build.

The table spells out the five comparator and four timer rows where the present loops format them with %d. That is a little longer, but Fmt cannot run at compile time, and the literal names can be searched for. The strings are the same: INT_CMP3() with "CMP3 interrupt", INT_Timer2() with "Timer2 interrupt", and so on. AddVector takes string views, so the literals go in directly.

A check at run time inside InitVectorTable, comparing the table size with the expected number before each call, is another option. It would also cover the shared head and tail. But it would fire only when the device is constructed, and it would assume the table is empty on entry, which I would have to verify first. The compile-time check needs neither. The head and tail therefore stay outside it, and the comment in InitVectorTable states what they have to supply.

The counts of external interrupts, comparators and timers also shape the numbering. I take them from the member arrays of the class with std::extent_v, so kVecI2c is kVecCmp0 plus the number of comparators. If the class gets a sixth comparator, the later numbers move, the own table no longer matches and the build stops. The head call gets kExtIntCount, which is 3 as now, and the timer loop in GenerateCode uses kTimerCount, which is 4.

Some numbers are fixed outside this file and cannot follow the enumeration. EmitTimerCapturePwmInit documents vector 14 + n and bit n + 2 of IE2 for timer n. PpgPart carries enables for the two ATP interrupts but none for the PPG interrupt itself, so its vector 18 is probably fixed in the shared emitter too. For both I assert the value, so that a renumbering here is stopped instead of disagreeing with the shared code.

EmitCOMPInit needs one more condition. It writes r.interrupt unshifted, which works only because the first comparator sits at bit 0 of its register and all five share that register. With COMP2 in use and interrupting, r.interrupt is 0x04, the routine is that of vector 8, and the line reads IE1 |= 0x04;. The new code computes kVecCmp0 + 2, also 8, and takes the name IE1 from EnableOf(kVecCmp0), so the line is identical. A static_assert now holds the condition that was only a comment.

Nothing changes for callers. The class declaration is untouched, and BestFitTimer and BestFitPpg, which the tests call directly, do not use any of these tables. No record, group name or stored index is involved, so saved projects are not affected either. The new standard headers are <iterator> for std::ssize and <type_traits> for std::extent_v.

A test should fix the results, since the consistency itself is now checked by the compiler. I would check that positions 4, 6, 11, 14 and 18 of vectors hold INT_ATP_MIN(), INT_CMP0(), INT_I2C(), INT_Timer0() and INT_PPG(). I would also generate code with COMP2 interrupting and a pin change enabled, and expect IE1 |= 0x04; together with the IE enable of 0x08. Those expectations hold before and after the change, which is the point of it.

@@ -4,9 +4,12 @@
  * comparator arrays, and the steps below all work on them: records are read into them, grid edits
  * are stored in them, the fits compute divider values from the system clock, and the display and
  * the generated code use the result. Group names tie the grid to the edit and display steps, and
- * vector numbers tie the tables to the order in which InitVectorTable adds its entries.
+ * VectorNumber ties the interrupt enables and the emitters to the order of the vector table.
  */
 #include "devices/folvin1/Folvin06.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "devices/kit/DividerSearches.h"
 #include "devices/blocks/ports/PortPinChange.h"
@@ -18,6 +21,97 @@
 #include "platform/Text.h"
 
 namespace {
+
+// ---- Interrupt vectors ------------------------------------------------------------------
+
+// Taken from the arrays of the class, so that the vector numbers below follow them.
+constexpr int kExtIntCount = std::extent_v<decltype(CDev_Folvin06::extInts)>;
+constexpr int kComparatorCount = std::extent_v<decltype(CDev_Folvin06::comparators)>;
+constexpr int kTimerCount = std::extent_v<decltype(CDev_Folvin06::timers)>;
+
+// The one place where this part's vectors get their numbers. The external interrupts come first,
+// input n being vector n, and the enumeration goes on from there. The enables are derived from
+// these numbers by EnableOf, and kOwnVectors is checked against them.
+enum VectorNumber : int {
+  kVecPinChange = kExtIntCount,
+  kVecAtpMin,
+  kVecAtpMax,
+  kVecCmp0,  // comparator n is kVecCmp0 + n
+  kVecI2c = kVecCmp0 + kComparatorCount,
+  kVecUartRx,
+  kVecUartTx,
+  kVecTimer0,  // timer n is kVecTimer0 + n
+  kVecPpg = kVecTimer0 + kTimerCount,
+  kVecAdc,
+  kVecWdt,
+  kVecBit,
+  kVecBod,
+  kVectorCount
+};
+
+// The enables are spread over these registers in groups of six, in the order of the vectors.
+constexpr int kEnablesPerRegister = 6;
+constexpr const char* kEnableRegisters[] = {"IE", "IE1", "IE2", "IE3"};
+static_assert(kVectorCount <= kEnablesPerRegister * std::ssize(kEnableRegisters),
+              "every vector needs a bit in one of the enable registers");
+
+// Register, mask and vector of one interrupt: vector 11 is 6 + 5, hence bit 5 of IE1, which is
+// 0x20. IeOfVector follows the same rule, but it is not constexpr, and the tables below have to
+// stay constants that need no initialization at program start.
+constexpr IrqEnable EnableOf(int vector) {
+  return {kEnableRegisters[vector / kEnablesPerRegister], 1 << (vector % kEnablesPerRegister), vector};
+}
+
+// Whether `count` vectors from `first` on have their enables in the same register.
+constexpr bool ShareRegister(int first, int count) {
+  return first / kEnablesPerRegister == (first + count - 1) / kEnablesPerRegister;
+}
+
+// Numbers that the code using them cannot take from the enumeration.
+static_assert(kVecTimer0 == 14 && ShareRegister(kVecTimer0, kTimerCount),
+              "EmitTimerCapturePwmInit gives timer n vector 14 + n and bit n + 2 of IE2");
+static_assert(kVecPpg == 18, "the PPG interrupt is vector 18");
+static_assert(kVecCmp0 % kEnablesPerRegister == 0 && ShareRegister(kVecCmp0, kComparatorCount),
+              "EmitCOMPInit writes the comparator mask unshifted into one register");
+
+// The entries between the shared head and the shared tail of the vector table, in table order.
+// Each row names the number it is meant to have; the check below compares that with its place.
+struct OwnVector {
+  int number;
+  const char* routine;
+  const char* description;
+};
+constexpr OwnVector kOwnVectors[] = {
+    {kVecAtpMin, "INT_ATP_MIN()", "ATP Min. interrupt"},
+    {kVecAtpMax, "INT_ATP_MAX()", "ATP Max. interrupt"},
+    {kVecCmp0 + 0, "INT_CMP0()", "CMP0 interrupt"},
+    {kVecCmp0 + 1, "INT_CMP1()", "CMP1 interrupt"},
+    {kVecCmp0 + 2, "INT_CMP2()", "CMP2 interrupt"},
+    {kVecCmp0 + 3, "INT_CMP3()", "CMP3 interrupt"},
+    {kVecCmp0 + 4, "INT_CMP4()", "CMP4 interrupt"},
+    {kVecI2c, "INT_I2C()", "I2C interrupt"},
+    {kVecUartRx, "INT_UART_Rx()", "UART Rx interrupt"},
+    {kVecUartTx, "INT_UART_Tx()", "UART Tx interrupt"},
+    {kVecTimer0 + 0, "INT_Timer0()", "Timer0 interrupt"},
+    {kVecTimer0 + 1, "INT_Timer1()", "Timer1 interrupt"},
+    {kVecTimer0 + 2, "INT_Timer2()", "Timer2 interrupt"},
+    {kVecTimer0 + 3, "INT_Timer3()", "Timer3 interrupt"},
+    {kVecPpg, "INT_PPG()", "PPG interrupt"},
+};
+
+// True when the rows run without a gap from the first vector after the head to the last one
+// before the tail, which starts with the converter.
+constexpr bool OwnVectorsInOrder() {
+  int next = kVecAtpMin;
+  for (const OwnVector& v : kOwnVectors) {
+    if (v.number != next) return false;
+    ++next;
+  }
+  return next == kVecAdc;
+}
+static_assert(OwnVectorsInOrder(), "kOwnVectors must list the part's own vectors in the order of VectorNumber");
+
+// ---- Option lists and part descriptions -------------------------------------------------
 
 // Option n belongs to entry n of kAdcTriggerBits, so the two lists change together: option 3,
 // "Timer0 interrupt", gives 0xC0. The list in FolvinBlocks has "Ext. INT2" at index 3, which this
@@ -35,17 +129,16 @@
 // option 1 and gives 0x10. Folvin07 gives the same flag 0x18, so the tables cannot be shared.
 const char* const kCaptureEvent[] = {"CMP1 INT. flag", "CMP3 INT. flag", "CMP4 INT. flag"};
 const int kCaptureEventCodes[] = {0x18, 0x10, 0x20};
-// The two interrupt entries are ATP Min. and ATP Max.: bits 4 and 5 of IE, vectors 4 and 5. They
-// must match the places those two take in InitVectorTable.
+// The two interrupt entries are ATP Min. and ATP Max.: bits 4 and 5 of IE, vectors 4 and 5.
 const common::PpgPart kPpg{false,
                            true,
                            kCaptureEvent,
                            kCaptureEventCodes,
                            {"PPGDH", "PPGDL", "PPGPH", "PPGPL", "PPGPXH", "PPGPXL"},
                            false,
-                           {"IE", 0x10, 4},
+                           EnableOf(kVecAtpMin),
                            "Enable ATPMIN interrupt",
-                           {"IE", 0x20, 5}};
+                           EnableOf(kVecAtpMax)};
 // One row per timer, and an option's meaning depends on the row: option 1 is CPOUT0 for timer 0
 // but EC0 for timer 1. Reordering a row changes what an already stored index selects.
 const char* const kInputSource[4][3] = {{"Clock", "CPOUT0", "EC1"},
@@ -64,13 +157,12 @@
 // Interrupt enables by vector: bit k of IE, IE1, IE2, IE3 for vector k, 6 + k, 12 + k, 18 + k.
 const common::RcCorePartDescription kPart{.bod = kBod, .wdtrcHz = 64000.0, .defaultClockMode = 3,
                                       .clockNotes = kClockNotes, .adcTriggers = kAdcTriggers, .adcTriggerBits = kAdcTriggerBits,
-                                      .adcIrq = {"IE3", 0x02, 19}, .bitIrq = {"IE3", 0x08, 21},
-                                      .bodIrq = {"IE3", 0x10, 22}, .wdtIrq = {"IE3", 0x04, 20},
+                                      .adcIrq = EnableOf(kVecAdc), .bitIrq = EnableOf(kVecBit),
+                                      .bodIrq = EnableOf(kVecBod), .wdtIrq = EnableOf(kVecWdt),
                                       .pinChangePort = 1};
-// Register, mask and vector must agree: vector 11 is 6 + 5, hence bit 5 of IE1, which is 0x20.
-const IrqEnable kI2cIrq{"IE1", 0x20, 11};
-const IrqEnable kUartRxIrq{"IE2", 0x01, 12};
-const IrqEnable kUartTxIrq{"IE2", 0x02, 13};
+const IrqEnable kI2cIrq = EnableOf(kVecI2c);
+const IrqEnable kUartRxIrq = EnableOf(kVecUartRx);
+const IrqEnable kUartTxIrq = EnableOf(kVecUartTx);
 
 }  // namespace
 
@@ -202,20 +294,13 @@
 // ---- Vectors and code generation --------------------------------------------------------
 
 void CDev_Folvin06::InitVectorTable() {
-  // The position of an entry is its vector number. The head has to fill vectors 0 to 3, three
-  // external interrupts and the pin change, so that ATP Min. lands on 4, the comparators on 6 to
-  // 10, I2C on 11, UART on 12 and 13, the timers on 14 to 17 and PPG on 18. An entry inserted or
-  // moved here makes the numbers in the interrupt tables and in EmitCOMPInit point at the wrong
-  // routine.
-  common::AddRcCoreVectorsHead(*this, 3);
-  AddVector("INT_ATP_MIN()", "ATP Min. interrupt");
-  AddVector("INT_ATP_MAX()", "ATP Max. interrupt");
-  for (int n = 0; n < 5; ++n) AddVector(Fmt("INT_CMP%d()", n), Fmt("CMP%d interrupt", n));
-  AddVector("INT_I2C()", "I2C interrupt");
-  AddVector("INT_UART_Rx()", "UART Rx interrupt");
-  AddVector("INT_UART_Tx()", "UART Tx interrupt");
-  for (int n = 0; n < 4; ++n) AddVector(Fmt("INT_Timer%d()", n), Fmt("Timer%d interrupt", n));
-  AddVector("INT_PPG()", "PPG interrupt");
+  // The position of an entry is its vector number. The part's own rows are checked against
+  // VectorNumber when the file is compiled, so a new vector goes into both kOwnVectors and the
+  // enumeration. The shared head and tail are outside that check: the head has to fill vectors 0
+  // to 3, three external interrupts and the pin change, and the tail 19 to 22 in the order of
+  // kVecAdc, kVecWdt, kVecBit and kVecBod.
+  common::AddRcCoreVectorsHead(*this, kExtIntCount);
+  for (const OwnVector& v : kOwnVectors) AddVector(v.routine, v.description);
   common::AddRcCoreVectorsTail(*this);
 }
 
@@ -228,7 +313,9 @@
   common::EmitExtIntInit(*this, extInts, "EINT", "EINT. 2,1,0");
   common::EmitI2cInit(*this, *this, kI2cIrq, &common::RequireI2cSdaSclPair);
   common::EmitPpgInit(*this, *this, kPpg);
-  for (int n = 0; n < 4; ++n) common::EmitTimerCapturePwmInit(*this, timers[n], n);
+  // The emitter works out the vector of timer n by itself; the static_assert on kVecTimer0 keeps
+  // the enumeration in step with it.
+  for (int n = 0; n < kTimerCount; ++n) common::EmitTimerCapturePwmInit(*this, timers[n], n);
   // The pins carry "RxD"/"TxD"; "RX"/"TX" are accepted as well, the warnings name the latter.
   if (FindPinByName("RxD") >= 1)
     uart.Emit(*this, {"RX", "TX", "RxD", "TxD", "activate UART", true}, kUartRxIrq, kUartTxIrq);
@@ -246,7 +333,7 @@
   // 0x02, and the line reads PSR3 = 0x12.
   static const int kAmpValues[] = {0x20, 0x10, 0x08, 0x04, 0x02};
   AddCodeLine("OP-Amp port", h, Fmt("PSR3 = 0x%02X;", PinFunctionMask(kAmpNames, kAmpValues)));
-  common::EmitPinChange(*this, pciMask, {"IE", 0x08, 3});
+  common::EmitPinChange(*this, pciMask, EnableOf(kVecPinChange));
 }
 
 // The masks are gathered first, so with no comparator in use the function is not opened at all.
@@ -255,18 +342,18 @@
   if (r.enable == 0) return;
   const FuncHeader h("void COMP_init()");
   OpenInitFunction(h, "initialize Comparator interrupt");
-  // Comparator n has vector 6 + n, which follows from its place in InitVectorTable; a routine is
-  // wanted only where the comparator is both in use and set to interrupt.
-  for (int n = 0; n < 5; ++n)
-    if (comparators[n].use && comparators[n].interrupt) EmitInterruptRoutine(6 + n);
+  // A routine is wanted only where the comparator is both in use and set to interrupt.
+  for (int n = 0; n < kComparatorCount; ++n)
+    if (comparators[n].use && comparators[n].interrupt) EmitInterruptRoutine(kVecCmp0 + n);
   AddCodeLine("level / edge", h, Fmt("CIEDGE = 0x%02X;", r.edge));
   AddCodeLine("polarity", h, Fmt("CIPOLA = 0x%02X;", r.polarity));
   AddCodeLine("both polarity", h, Fmt("CIBOTH = 0x%02X;", r.both));
   // Flags are cleared after the edge and polarity writes and before the enables, so that a flag
   // raised during setup does not cause an interrupt at once.
   AddCodeLine("clear all flags", h, "CIFLAG = 0x00;");
-  // The mask needs no shifting, because comparator n sits at bit n of IE1: COMP2 is vector 8, or 6
-  // + 2, and so 0x04.
-  if (r.interrupt) AddCodeLine("Enable COMP. INT.", h, Fmt("IE1 |= 0x%02X;", r.interrupt));
+  // The mask needs no shifting, because comparator n sits at bit n of its register, IE1: COMP2 is
+  // vector 8, or 6 + 2, and so 0x04. A static_assert beside VectorNumber holds this.
+  if (r.interrupt)
+    AddCodeLine("Enable COMP. INT.", h, Fmt("%s |= 0x%02X;", EnableOf(kVecCmp0).reg, r.interrupt));
   AddCodeLine("enable INT.", h, Fmt("CIENAB = 0x%02X;", r.enable));
 }
